The output safety tests hardly look at what a successful write leaves behind. A rewritten file only has to be larger than three bytes, and a pipe's reader only has to see the right first bytes. An output that is cut short, written twice or followed by old contents would pass those checks. Please have the tests compare finished outputs in full where that is possible, and check at least the length on a pipe. Also cover a new name, an old file longer than the output, and one mendrix-sim run that writes several outputs. The existing checks stay, and the programs do not change.

The weakness is on the success side of these tests. After a rewrite through a link, the only statement about the contents is that `fs::file_size(real)` is greater than 3. After a run that feeds a pipe, the only statement about what was read is that its first `c.begins.size()` bytes equal `c.begins`. Both checks show that something was written, but neither shows that the output is complete, nor that it is the only thing there.

A WAV output shows how little that asks. Suppose the program stopped after the four bytes `RIFF` and still exited with 0. The rewritten file would have size 4, and 4 is greater than 3, so the present check passes. With a full comparison, the same file is set against the complete output of the same command and fails, and the failure message gives 4 as the size that was found.

The pipe has the same problem in the other direction. The comment above that test promises the whole output, written once, yet if the program wrote its output twice, the first bytes would still be `RIFF` and the present check would pass. Once the length is compared with that of the same output in a file, a doubled output has twice the wanted size and the check fails. An output that stops early fails too.

To compare in full, I need a reference. I could keep expected files or checksums in the test, but they would tie it to details such as PNG compression, which are not what these tests are about. Instead, the program can supply the reference itself: I run the same command once with a name that does not exist yet, keep the bytes and remove the file. `freshOutput` does this in the fixture, so the tests that need a reference all get it in the same way.

This relies on two runs of one command giving the same bytes. For the simulator that is a documented property, because its host runs on a virtual clock and is described as deterministic. For the picture conversions there is no reason for the result to vary between runs, although I only infer that. The test for new names also checks it directly, since it writes the same output a second time under another name and compares the two.

A reference taken from the program can itself be wrong, so it must not be trusted blindly. `freshOutput` therefore expects status 0 and the first bytes that the case names, which rules out an empty reference. It also checks that a PNG is not cut short. A complete PNG ends with its `IEND` chunk, whose type and checksum are always the same eight bytes, so this can be tested without decoding the image. For the other formats, `isCutShortPng` returns false and makes no claim.

I leave the WAV header's length fields alone. A checker for them would be possible, but it would add a small format parser to a file that is about names, links and pipes. They also matter for the pipe: a pipe cannot be rewound, so a program that streams its sound probably cannot go back and fill in the final lengths. That is why I compare only the size on the pipe and not every byte. The size must agree in any case, while the header fields may legitimately differ.

An old file that is longer than the new output needs a test of its own. If a program wrote over the old bytes without shortening the file, the beginning would be perfect and the end would be left over. I fill the old file with `#` characters, 4096 more than the reference has. For a reference of 1000 bytes, the old file has 5096 bytes, and a program that failed to shorten it would leave 5096 bytes whose first difference is at byte 1000. A size check of the `> 3U` kind would accept that file.

A name that is not there yet is the simplest case, and it deserves its own test because a program that prepares its output under a temporary name could leave that file behind. The test takes the folder's names before the run and expects the same names plus `new.png` afterwards. `withNames` adds the expected names and sorts them, because `namesIn` returns its list sorted. The test for the longer old file expects the list of names to stay exactly as it was.

One run of the simulator can write a tone log, a WAV and several screenshots together, and these could be mixed up between their names even if each one is right on its own. The new test gives one run four outputs and checks that each name gets the kind of contents that belongs to it: `5.` for the tones, `RIFF` for the sound and the PNG signature for both shots. It then fills all four files with longer junk, runs the same command again and expects the first contents back in each.

In that test I compare the command with itself, not with separate runs that have one output each. Separate runs would probably agree as well, but that would be a claim about the simulator's timing with and without sound recording, which is a different subject. Repeating the same command keeps the test to whether outputs land whole at their own names.

`EXPECT_EQ` on strings of this size would be a poor way to report a failure. It would print both outputs, and a few seconds of sound come to hundreds of thousands of bytes. `sameBytes` returns an `AssertionResult` that gives the two sizes and the position of the first difference, which is what one needs in order to tell a cut output from a leftover tail. If one string is a prefix of the other, the reported position is the length of the shorter one.

The existing checks all stay. The `> 3U` check remains beside the full comparison, and the check of the first bytes on the pipe remains beside the comparison of length. In both tests the reference is produced after the run under test, so it does not disturb the link or the pipe. `freshOutput` removes its file, so the lists of names that the tests compare are not affected by it either.

The cost is extra runs of the programs, at least one more for each output in every test that asks for a reference. The simulator runs on virtual time, so this should stay modest, though I have not measured it. The introductory comment gets a sentence about successful writes, since it otherwise lists only refusals and failures. No new include is needed: `std::mismatch` comes from `<algorithm>`, as `std::sort` does, and the code base already uses C++20, so `starts_with` and `ends_with` are available.

@@ -1,6 +1,8 @@
 // The outputs of mendrix-picture and mendrix-sim at the edges: a write that fails leaves
 // what stood at the name, a device stays a device, a pipe never holds the program, an
-// output that is the input or another output is refused before anything is written.
+// output that is the input or another output is refused before anything is written. A
+// write that succeeds leaves the whole output at the name, and nothing else there or
+// beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +49,31 @@
     return names;
 }
 
+// The names with `added` among them, in the order namesIn gives.
+std::vector<std::string> withNames(std::vector<std::string> names, const std::vector<std::string>& added) {
+    names.insert(names.end(), added.begin(), added.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether an output is byte for byte the one wanted. A failure tells the sizes and the
+// first difference: the bytes themselves are too many to print.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << wanted.size()
+                                         << " are wanted, the first difference at byte "
+                                         << (differs - got.begin());
+}
+
+// Whether the bytes are a PNG without its end, the IEND chunk (its type and checksum are
+// the same in every PNG). Never so for an output of another format.
+bool isCutShortPng(const std::string& bytes) {
+    return bytes.starts_with("\x89PNG") && !bytes.ends_with("IEND\xAE\x42\x60\x82");
+}
+
 // One output of one program, with what the output's name is put in place of.
 struct OutputCase {
     const char* what;
@@ -83,6 +110,19 @@
         const ProgramRun png =
             runProgram({MENDRIX_PICTURE_PROGRAM, "to-png", "Mendrix.bsv", "title.png"}, dir.path());
         EXPECT_EQ(png.status, 0) << png.err;
+    }
+
+    // What the output comes to at a name that was not there before; the file is gone again
+    // afterwards. The same command must come to the same bytes at any other file name.
+    std::string freshOutput(const OutputCase& c) const {
+        const fs::path fresh = dir.path() / "fresh.png";
+        const ProgramRun run = runProgram(withOutput(c.argv, "fresh.png"), dir.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string bytes = fileBytes(fresh);
+        EXPECT_EQ(bytes.substr(0, c.begins.size()), c.begins);
+        EXPECT_FALSE(isCutShortPng(bytes)) << bytes.size() << " bytes";
+        fs::remove(fresh);
+        return bytes;
     }
 
     ProgramRun shell(const std::string& script) const {
@@ -156,7 +196,38 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_GT(fs::file_size(real), 3U);
+        EXPECT_TRUE(sameBytes(fileBytes(real), freshOutput(c)));
         EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+}
+
+// A name that was not there gets the whole output, the same in every run, and no other
+// file appears beside it.
+TEST_F(OutputSafetyTest, ANewOutputIsWholeAndAlone) {
+    const fs::path added = dir.path() / "new.png";
+    for (const OutputCase& c : outputCases()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> before = namesIn(dir.path());
+        const ProgramRun run = runProgram(withOutput(c.argv, "new.png"), dir.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(namesIn(dir.path()), withNames(before, {"new.png"}));
+        EXPECT_TRUE(sameBytes(fileBytes(added), freshOutput(c)));
+        fs::remove(added);
+    }
+}
+
+// An old file longer than the output leaves nothing of itself behind the output's end.
+TEST_F(OutputSafetyTest, ALongerOldFileLeavesNoTail) {
+    const fs::path old = dir.path() / "long.png";
+    for (const OutputCase& c : outputCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string wanted = freshOutput(c);
+        { std::ofstream(old, std::ios::binary) << std::string(wanted.size() + 4096, '#'); }
+        const std::vector<std::string> before = namesIn(dir.path());
+        const ProgramRun run = runProgram(withOutput(c.argv, "long.png"), dir.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(sameBytes(fileBytes(old), wanted));
+        EXPECT_EQ(namesIn(dir.path()), before);
     }
 }
 
@@ -196,6 +267,9 @@
         ::close(readEnd);
         EXPECT_EQ(fed.status, 0) << fed.err;
         EXPECT_EQ(read.substr(0, c.begins.size()), c.begins);
+        EXPECT_FALSE(isCutShortPng(read)) << read.size() << " bytes";
+        // The length only: a header that tells it may differ where nothing can be rewound.
+        EXPECT_EQ(read.size(), freshOutput(c).size());
         EXPECT_TRUE(fs::is_fifo(pipe));
     }
 }
@@ -249,6 +323,46 @@
     EXPECT_EQ(fileBytes(dir.path() / "t.txt"), "old tones");
 }
 
+// Several outputs of one run each get their own contents, at new names and again over
+// longer old files.
+TEST_F(OutputSafetyTest, SeveralOutputsOfOneRunEachGetTheirOwn) {
+    const struct Output {
+        std::string name;
+        std::string begins;
+    } outputs[] = {
+        {"tones.txt", "5."},
+        {"sound.wav", "RIFF"},
+        {"first.png", "\x89PNG"},
+        {"second.png", "\x89PNG"},
+    };
+    const std::vector<std::string> argv = {
+        MENDRIX_SIM_PROGRAM, "--keys",    "6:space,20.5:Escape", "--tones",       "tones.txt", "--wav",
+        "sound.wav",         "--shot",    "5.5:first.png",       "--shot",        "8:second.png"};
+    const std::vector<std::string> before = namesIn(dir.path());
+    const ProgramRun first = runProgram(argv, dir.path());
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<std::string> after = namesIn(dir.path());
+    EXPECT_EQ(after, withNames(before, {"tones.txt", "sound.wav", "first.png", "second.png"}));
+
+    std::vector<std::string> written;
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.name);
+        const fs::path path = dir.path() / output.name;
+        written.push_back(fileBytes(path));
+        EXPECT_EQ(written.back().substr(0, output.begins.size()), output.begins);
+        EXPECT_FALSE(isCutShortPng(written.back())) << written.back().size() << " bytes";
+        { std::ofstream(path, std::ios::binary) << std::string(written.back().size() + 4096, '#'); }
+    }
+
+    const ProgramRun again = runProgram(argv, dir.path());
+    EXPECT_EQ(again.status, 0) << again.err;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(outputs[i].name);
+        EXPECT_TRUE(sameBytes(fileBytes(dir.path() / outputs[i].name), written[i]));
+    }
+    EXPECT_EQ(namesIn(dir.path()), after);
+}
+
 // One output that cannot be opened stops the run before the show, and the others, opened
 // already, are left as they were.
 TEST_F(OutputSafetyTest, ARefusedOutputLeavesTheOthersAsTheyWere) {
